OpenKyDownloadFolder does nothing useful when the configured download folder lies below a folder that does not exist. It creates just the last level of the path, so with a missing parent no folder is created, no window opens, and the call still returns S_OK.

The command should create the missing levels of the configured path and then open the folder. If the path cannot be completed, the levels created by that attempt should be removed again and no window should open. A folder that something else creates at the same moment should be opened too. The return value stays as it is.

OpenKyDownloadFolder reads the folder from the profile, asks GetFileAttributesW whether it is a directory, and otherwise calls CreateDirectoryW once on the whole path. CreateDirectoryW creates one directory and requires its parent to exist. The comment above the condition admits the consequence: a folder whose parent is missing is neither made nor opened. The method then returns S_OK anyway, so neither the user nor the caller learns why nothing happened.

Take "D:\Media\Downloads" on a drive where "D:\Media" does not exist. Today the attributes are INVALID_FILE_ATTRIBUTES, so exists is false. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the condition is false, and shellExecute is never reached. The setting is perfectly usable, and only one intermediate level is missing. One caller is the window's own button code, which ignores the result, so a click on the button simply appears dead.

I want the method to create whatever levels are missing and then open the folder as it does now. The obvious top-down way is to split the path at its separators and create each prefix in turn. That requires knowing where the root ends, and the root has a different shape for a drive, for a network share and for a path with the "\\?\" prefix. Each shape needs its own parsing, and an error there could break paths that work today.

So I go the other way. MakeFolderPath first tries the full path, which is exactly the call the method makes today. Only when that fails with ERROR_PATH_NOT_FOUND does it step to the parent and try again. Any path whose parent folder exists is therefore settled by the first attempt, and no root parsing is needed. Once some level exists, the function walks back down and creates the levels it had to skip.

For "D:\Media\Downloads" this means that the first MakeFolderLevel call returns ERROR_PATH_NOT_FOUND, and the second call creates "D:\Media". The levels vector then holds two entries, with the innermost first. The downward loop starts with i equal to 2 and handles levels[0], which is the full path, and then stops at i equal to 1. The function returns true and the explore window opens on the folder.

Only ERROR_PATH_NOT_FOUND justifies climbing. Access denied, an unreachable server or an invalid name would not be cured by creating a parent, so any other error ends the upward loop at once. This also keeps the function from repeating attempts against a server that does not answer, at least when the system reports that as a network error.

A path on a missing drive, such as "Z:\Media\Downloads", has to terminate cleanly. The upward loop tries "Z:\Media\Downloads", then "Z:\Media", then probably "Z:", depending on the error each attempt gives. ParentFolder returns an empty string for "Z:", because it contains no separator, so the loop ends there at the latest. No attempt succeeds, the error stays set, and no window opens, which matches today's outcome.

ParentFolder has to cope with untidy settings. A trailing separator must not count as a level of its own, so "D:\Media\Downloads\" gives "D:\Media", and doubled separators are skipped in the same way. Both slash directions count as separators, because CreateDirectoryW accepts both in ordinary paths. Every parent is strictly shorter than the path it came from, so the loop cannot run forever.

A plain file can stand in the way at any level. If "D:\Media" is a file, creating it fails because the name is taken, and IsFolder says it is not a directory. MakeFolderLevel then returns the original error, and the function gives up. If the file has the folder's own name, the same check applies on the first attempt. The present rule that a plain file does not count as the folder survives, and it now holds for the parents as well.

The same check covers a race that the present lines lose. Suppose the folder does not exist when GetFileAttributesW runs, but another process creates it before CreateDirectoryW does. Today the creation fails and nothing opens, although the folder is there. MakeFolderLevel looks again after a failed creation and treats an existing directory as success. I read GetLastError before that second look, since GetFileAttributesW may overwrite the value.

Creating several levels introduces a new failure that a single call cannot have: the outer levels succeed and an inner one fails, for example because of permissions. Leaving half a path behind would be a side effect that today's code never has. FolderLevel therefore records in made whether this attempt created the directory. On failure the function removes just those, innermost first, because RemoveDirectoryW accepts only an empty directory. For the same reason, a level that something else has filled in the meantime stays.

I considered SHCreateDirectoryExW, which creates intermediate directories in one call. It would add a shell dependency to a block that only uses the file API directly, it insists on a fully qualified path, and it does not take back the levels it created when a later one fails. A recursive helper would be shorter, but its depth would follow a string from the registry, so I prefer the two loops. The price is one include, for std::vector.

I keep the return value at S_OK in every one of these outcomes. Reporting an unopened folder through S_FALSE would be tempting, but scripts may already test the result, and this task is about opening the folder. An empty setting is still rejected before anything is created. A folder that already exists still takes the short route, because IsFolder is evaluated before MakeFolderPath, so no creation is attempted on it.

A test should set the configured path to a temporary directory plus two missing levels, and check that both levels exist afterwards and that the shell call receives the full path. A second case should put a plain file where a parent belongs and expect no shell call and an untouched file. The trailing separator deserves a case of its own. The removal of partly created levels is harder to provoke; a final level that cannot be created under a new parent would do it, but which error Windows gives for such a name still has to be checked.

@@ -2,6 +2,7 @@
 #include "downloadui/DownloadHost.h"
 
 #include <string>
+#include <vector>
 
 #include "download/DownloadApi.h"
 #include "downloadui/AdBrowserWnd.h"
@@ -12,6 +13,28 @@
 #include "platform/Barrier.h"
 
 namespace {
+
+// CreateDirectoryW takes both, so a path from the settings may hold either.
+const wchar_t kPathSeparators[] = L"\\/";
+
+// A plain file with the folder's name does not count as the folder.
+bool IsFolder(const std::wstring& path) noexcept {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path without its last name and the separators around it: "D:\a" for "D:\a\b" and for
+// "D:\a\b\". Empty when nothing is left above the last name. The result is always shorter than
+// the path, so going up level by level comes to an end.
+std::wstring ParentFolder(const std::wstring& path) {
+    const size_t nameEnd = path.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::wstring::npos) return std::wstring();
+    const size_t separator = path.find_last_of(kPathSeparators, nameEnd);
+    if (separator == std::wstring::npos) return std::wstring();
+    const size_t parentEnd = path.find_last_not_of(kPathSeparators, separator);
+    if (parentEnd == std::wstring::npos) return std::wstring();
+    return path.substr(0, parentEnd + 1);
+}
 
 // The host menu's command numbers to list commands; 0 none.
 struct MenuCommand {
@@ -44,6 +67,48 @@
     {43, kCmdDeleteAllWithFiles, 0},
 };
 
+// One level of a folder path that MakeFolderPath works on.
+struct FolderLevel {
+    std::wstring path;
+    bool made;  // created by this attempt, so this attempt may remove it again
+};
+
+// ERROR_SUCCESS when the level is a folder afterwards, made here or by someone else in the
+// meantime; otherwise the error of CreateDirectoryW.
+DWORD MakeFolderLevel(FolderLevel* level) noexcept {
+    if (CreateDirectoryW(level->path.c_str(), nullptr)) {
+        level->made = true;
+        return ERROR_SUCCESS;
+    }
+    // Read before IsFolder, whose own system call may replace it.
+    const DWORD error = GetLastError();
+    return IsFolder(level->path) ? ERROR_SUCCESS : error;
+}
+
+// Makes the folder and the parents it lacks; true when the folder is there afterwards. When a
+// level cannot be made, the levels made before it are removed again.
+bool MakeFolderPath(const std::wstring& folder) {
+    std::vector<FolderLevel> levels;  // the folder first, then its parents going up
+    // The whole path is tried first, so a folder that lacks no parent takes one call, and no root
+    // (drive, share) has to be recognised. Only a missing parent is a reason to go up; any other
+    // error would not be cured by that.
+    DWORD error = ERROR_PATH_NOT_FOUND;
+    for (std::wstring path = folder; error == ERROR_PATH_NOT_FOUND && !path.empty(); path = ParentFolder(path)) {
+        levels.push_back({path, false});
+        error = MakeFolderLevel(&levels.back());
+    }
+    // The last level is there now; the ones below it follow, outermost first.
+    for (size_t i = levels.size(); error == ERROR_SUCCESS && i > 1; --i)
+        error = MakeFolderLevel(&levels[i - 2]);
+    if (error == ERROR_SUCCESS) return true;
+    // Innermost first, because RemoveDirectoryW takes only an empty folder. For the same reason
+    // a level that someone else has filled in the meantime stays.
+    for (const FolderLevel& level : levels) {
+        if (level.made) RemoveDirectoryW(level.path.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 // The figures are counted once and kept in m_allInfo, so a script that asks for several flags in a
@@ -166,13 +231,9 @@
         CProfile profile;
         profile.SetRegistryKey(L"Tesavo\\");
         const std::wstring folder = profile.GetProfileString(L"Download", L"Path", L"");
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
-        // A plain file with the folder's name does not count as the folder. CreateDirectoryW then
-        // fails too, and no window is opened.
-        const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-        // CreateDirectoryW makes only the last level of the path, so a folder whose parent is
-        // missing is neither made nor opened.
-        if (!folder.empty() && (exists || CreateDirectoryW(folder.c_str(), nullptr)))
+        // A missing folder is made together with the parents it lacks. When that fails, for
+        // example because a plain file has the name of one of the levels, no window is opened.
+        if (!folder.empty() && (IsFolder(folder) || MakeFolderPath(folder)))
             m_shell->shellExecute(nullptr, L"explore", folder.c_str(), nullptr, folder.c_str(), SW_SHOW);
         return S_OK;
     });
